When a check in the start data check tests fails, the output often does not say why. A faulty start that returns the wrong status shows two numbers, without what the run printed or logged. The test of waiting templates silences the log and then reports no more than the compared values, so an unexpected error leaves no clue. If its case table is malformed, it also leaves standard error silenced for later tests. Failures after a run should show its output and log, failures on waiting templates should show what was logged, and standard error should always come back on.

The weakness is in what these tests say when they fail, not in what they check. After `RunGame` returns, the run's evidence sits in three places: `out`, `err` and `parvelo.log`. Each check attaches at most one of them. The count of `kLateCheck` prints `log`, the status check for a good start prints `err.str()`, and the search for `"ran "` prints `out.str()`. The checks of `status` against 1 and of the saved file attach nothing.

Take a faulty case whose run wrongly returns 0. `EXPECT_EQ(status, 1)` then reports 0 against 1 and stops there. The comparison of `err` that follows may add the missing error line, but neither of them shows the log, which is the most likely place to see how far the start got. If the log is put in a `SCOPED_TRACE` right after it is read, the same failure carries standard output, standard error and the log, and so does every other failed check later in that iteration.

I prefer the trace to one more `<<` on each check. The streamed messages are already uneven, and a check added later would have to remember its own. With the trace in place, the existing `<< log`, `<< err.str()` and `<< out.str()` would only print the same text twice, so they go, while the compared values stay exactly as they are. The trace text is built on passing runs too, but that is a few string copies per case. An empty part has to say so, because a missing or empty log is itself a finding: with an empty `log`, the report reads `parvelo.log: nothing`.

The test of waiting templates has a different gap. It calls `SetStderr(false)` before it makes the `StartDataCheck`, and it keeps nothing of what is logged from then on. If `first.HasError()` is true, the failure says only that true was found where false was expected. I know `HasError()` on the result from this test, but I would rather not assume how its entries are laid out. `engine::log::Capture` is the safer source, since it collects every line written while it lives, and the check probably logs the faults it finds. If it logs none, the message says that nothing was logged.

The same silence has a second problem. `SetStderr(true)` stands at the end of the loop body, while `ASSERT_EQ(c.found.size(), c.uses.size() + 1)` returns from the test when it fails. Suppose a case has two uses and just two lists of expected errors. The assertion compares 2 with 3, the function returns, and standard error stays silenced for whatever runs next in the same process. Warnings and errors of unrelated tests then vanish from the console. An exception thrown by the check skips the last line in the same way.

One small object can cover both needs. `QuietLog` silences standard error in its constructor, turns it on again in its destructor and holds a `Capture` in between. For the malformed case above, the assertion still fails with 2 against 3, but leaving the scope restores standard error. I declare it where `SetStderr(false)` stands now, so everything before that point logs as it does today. Copying is deleted, because a copy's destructor would end the silence too early.

I let the captured lines add up over a case and do not clear them before each use. A typical mistake in this code would be a fault reported at the wrong use, for example at the first template when the second was expected. The failure at the second use is then easier to read if the earlier lines are still there in order. The message is built when a check fails, after the call under test has run, so the lines from that call are included.

No new case is needed, since the behaviour under test does not change and the expected values stay the same. What should hold is that the suite passes as before. To check the messages by hand, it is enough to put a wrong expected status or a short `found` list in place for a moment and read the failure.

@@ -63,6 +63,38 @@
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// What a run printed and logged, for the trace of the checks made on it.
+std::string RunReport(const std::string& out, const std::string& err, const std::string& log) {
+  auto part = [](const std::string& name, const std::string& text) {
+    return name + (text.empty() ? ": nothing\n" : ":\n" + text + "\n");
+  };
+  return part("standard output", out) + part("standard error", err) + part("parvelo.log", log);
+}
+
+// Keeps the log off standard error while it lives, however its scope is left, and
+// collects the lines for the messages of failed checks.
+class QuietLog {
+ public:
+  QuietLog() { engine::log::SetStderr(false); }
+  ~QuietLog() { engine::log::SetStderr(true); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+  std::string Text() const {
+    if (lines_.Lines().empty()) return "\nnothing was logged";
+    std::string text = "\nlogged so far:";
+    for (const auto& line : lines_.Lines()) {
+      text += line.level == engine::log::Level::Error     ? "\n  error: "
+              : line.level == engine::log::Level::Warning ? "\n  warning: "
+                                                          : "\n  ";
+      text += line.text;
+    }
+    return text;
+  }
+
+ private:
+  engine::log::Capture lines_;
+};
 
 // A save that has passed every stage of the first two chapters: the map opens on the third.
 std::string SaveInChapterThree() {
@@ -139,18 +171,19 @@
     net::quillfen::SingletonRegistry::ResetAll();
     const int status = app::RunGame(o, out, err);
     const std::string log = ReadAll(data.Path() / "parvelo.log");
+    SCOPED_TRACE(RunReport(out.str(), err.str(), log));
 
     // A good start checks the rest once; a fault found by a use first leaves no rest.
-    EXPECT_EQ(Count(log, kLateCheck), c.checkedAfterFirstFrame ? 1u : 0u) << log;
+    EXPECT_EQ(Count(log, kLateCheck), c.checkedAfterFirstFrame ? 1u : 0u);
     if (c.error.empty()) {
-      EXPECT_EQ(status, 0) << err.str();
+      EXPECT_EQ(status, 0);
       EXPECT_EQ(err.str(), "");
       continue;
     }
     EXPECT_EQ(status, 1);
     EXPECT_EQ(err.str(), c.error + "\nparvelo: the game data under " + assets.Path().string() +
                              " has errors; run with --validate-data for the full list\n");
-    EXPECT_EQ(out.str().find("ran "), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("ran "), std::string::npos);
     EXPECT_EQ(ReadAll(data.Path() / "Datas/PlayerData.json"), c.save);
   }
   engine::log::SetStderr(true);
@@ -203,16 +236,16 @@
              R"({"name": "Inner", "components": [{"type": "Nope"}]})");
     testing_support::TestApp app(assets.Path());
     app::RegisterComponents();
-    engine::log::SetStderr(false);
+    const QuietLog quiet;
     StartDataCheck check;
     DataValidationResult first = check.First(app::FirstFrameTemplates(), app::LaterTemplates());
-    EXPECT_FALSE(first.HasError());
-    ASSERT_EQ(c.found.size(), c.uses.size() + 1);
+    EXPECT_FALSE(first.HasError()) << "the first part" << quiet.Text();
+    ASSERT_EQ(c.found.size(), c.uses.size() + 1) << "one list for each use, then the rest's";
     for (std::size_t i = 0; i < c.uses.size(); ++i)
-      EXPECT_EQ(check.Before(c.uses[i]), c.found[i]) << c.uses[i];
-    EXPECT_EQ(check.Rest(), c.found.back()) << "the rest";
-    EXPECT_TRUE(check.Done());
-    engine::log::SetStderr(true);
+      EXPECT_EQ(check.Before(c.uses[i]), c.found[i])
+          << "use " << i << ": " << c.uses[i] << quiet.Text();
+    EXPECT_EQ(check.Rest(), c.found.back()) << "the rest" << quiet.Text();
+    EXPECT_TRUE(check.Done()) << quiet.Text();
   }
 }
 
